The stamp transform test leaves two of the eight possible orientations unchecked. After painting, it looks at only one board cell, so a turned stamp painted wrongly around the pointer would pass. Cover the mirrored quarter turns, and check the whole board after each paint.

The table in FlipsAndTurnsKeepTheAnchor drives a 3 x 2 stamp through key sequences and compares every stamp cell with its source cell. A rectangle has eight orientations under flips and quarter turns, but the sequences end in only six of them: the unchanged stamp, the two flips, the two quarter turns and the half turn. The two mirrored quarter turns are never a final result. "zxzx" probably passes through one of them on its way, but the test checks only where it ends. After painting, the test compares just Lvl[0].Cells[10][10] with Original.Cells[4][6], so the other five painted cells and the rest of the board are not checked here.

I add "zx" and "yz", which give one mirrored quarter turn, and "zy" and "xz", which give the other. Pairing them also pins down that the order of the keys matters: "zx" and "xz" must differ. For "zx", z first gives rows (2,6),(2,5), then (3,6),(3,5), then (4,6),(4,5), and the left-to-right flip swaps each row into (2,5),(2,6), then (3,5),(3,6), then (4,5),(4,6). For "xz" the rows are (4,6),(4,5), then (3,6),(3,5), then (2,6),(2,5).

For the board, I build the expected picture from a copy of Original, put each source cell where the click must place it, and compare all the cells at once. Comparing only the six painted cells would be shorter, but it would miss a paint that also wrote cells past the turned stamp. With "z" the source cell (4,6) sits at column 0, row 2 of the stamp, so columns 10 to 11 and rows 8 to 10 must change. With "zx" it sits at column 1, row 2, so the columns become 9 to 10. Today the "z" paint is judged by cell (10,10) alone.

The expected position comes from Stamp.AnchorX and Stamp.AnchorY, so I assert first that the anchor lies inside the stamp; otherwise a broken anchor could make the test write outside its own copy. Taking the anchor from the program does not hide an error, because the existing check on the pointer's cell stays and ties that anchor to the cell where the capture began. The painted cells stay well inside the board, so cutting at the edge plays no part here.

@@ -306,7 +306,8 @@
 
 // The transforms of a 3 x 2 stamp, cell by cell, and the sequences that
 // must give the original back. Painting after each shows that the
-// pointer's cell still holds the cell where the capture began.
+// pointer's cell still holds the cell where the capture began, with the
+// rest of the stamp around it and the other cells of the board untouched.
 TEST_F(Stamps, FlipsAndTurnsKeepTheAnchor)
 {
     // Captured from (4, 6) to (2, 5): the anchor is the bottom-right cell.
@@ -322,6 +323,10 @@
         {"y", 3, 2, {{2, 6}, {3, 6}, {4, 6}, {2, 5}, {3, 5}, {4, 5}}},
         {"z", 2, 3, {{2, 6}, {2, 5}, {3, 6}, {3, 5}, {4, 6}, {4, 5}}},
         {"zzz", 2, 3, {{4, 5}, {4, 6}, {3, 5}, {3, 6}, {2, 5}, {2, 6}}},
+        {"zx", 2, 3, {{2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}}},
+        {"yz", 2, 3, {{2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}}},
+        {"zy", 2, 3, {{4, 6}, {4, 5}, {3, 6}, {3, 5}, {2, 6}, {2, 5}}},
+        {"xz", 2, 3, {{4, 6}, {4, 5}, {3, 6}, {3, 5}, {2, 6}, {2, 5}}},
         {"xy", 3, 2, {{4, 6}, {3, 6}, {2, 6}, {4, 5}, {3, 5}, {2, 5}}},
         {"zz", 3, 2, {{4, 6}, {3, 6}, {2, 6}, {4, 5}, {3, 5}, {2, 5}}},
         {"xx", 3, 2, {{2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}}},
@@ -348,15 +353,24 @@
         SCOPED_TRACE(c.keys);
         ASSERT_EQ(Stamp.W, c.w);
         ASSERT_EQ(Stamp.H, c.h);
+        ASSERT_TRUE(Stamp.AnchorX >= 0 && Stamp.AnchorX < c.w);
+        ASSERT_TRUE(Stamp.AnchorY >= 0 && Stamp.AnchorY < c.h);
+        // What the click must leave: the stamp around the pointer's cell, the rest as it was.
+        LvlRec board = Original;
+        int left = 10 - Stamp.AnchorX;
+        int top = 10 - Stamp.AnchorY;
         for (int i = 0; i < 6; i++)
         {
             int x = i % c.w;
             int y = i / c.w;
             const LvlCell &from = Original.Cells[c.cells[i][0]][c.cells[i][1]];
             EXPECT_TRUE(SameCell(Stamp.Cells[x][y], from)) << "stamp cell " << x << "," << y;
+            board.Cells[left + x][top + y] = from;
         }
         EXPECT_TRUE(SameCell(Lvl[0].Cells[10][10], Original.Cells[4][6]))
             << "the pointer's cell holds the cell where the capture began";
+        EXPECT_EQ(memcmp(Lvl[0].Cells, board.Cells, sizeof board.Cells), 0)
+            << "the whole stamp is painted around the pointer, and nothing else";
     }
 }
 
